A map can only draw in the standard 16 colours, although a 4-bit bitmap or icon may carry any 16. Artwork that needs an in-between shade cannot be written as a map today. Let a map line `colour LETTER RRGGBB` say what LETTER stands for in the images after it, whether LETTER is a standard letter or a new one, in bmp, ico and raw output. K stays black and "." stays reserved; attempts to redefine them, malformed lines and images needing more palette entries than exist should fail with a clear message. Maps without such lines must produce the same output.

The set of colours is fixed in the code at present. `paletteIndex` looks a letter up in `PaletteLetters`, `dib` writes the entries of `PaletteRgb` into the file, and `rawPixels` reads the same array for its words. The file formats do not ask for this. `dib` already writes a full colour table next to the pixels, so a 4-bit image could carry any sixteen colours if the map had a way to name them.

Suppose a map starts with the line `colour a 336699` and then has a 4-bit image with a row `aK.W`. Today `readMap` drops the first line without a word, because it does not start with `image ` and `images` is still empty. The row is then accepted, since its width is right, and `paletteIndex` throws `not a palette letter: a`. If the colour line comes after an image instead, it is taken for a row and normally fails as a row of wrong width.

I want the definition to be a line of the map rather than a command-line argument. The colours belong to the drawing, and the map is where the letters are explained. A line that starts with `colour ` cannot be mistaken for a usable row, because a space is not a palette letter and I do not allow it to become one. The existing `image ` prefix relies on the same property.

A definition applies to the images that follow it. `readMap` keeps a running `std::map` from letter to colour, which starts as the standard sixteen, and each image takes a copy when its header is read. Two images in one icon group can therefore give the same letter different colours, and a later line never changes an image that has already begun. The copy costs several hundred bytes per image, which does not matter in a build tool.

The simplest design would only allow the sixteen standard letters to be redefined. That keeps every index where it is, but it forces the artist to write a skin tone as `M` and to remember that `M` no longer means maroon. Allowing new letters makes the map readable, and the price is that something has to decide which of the sixteen entries a new letter occupies.

For that I add `indexLetters`, which returns the letters of an image in index order. It starts from `PaletteLetters` and gives each added letter the place of a standard letter that the image does not use. I prefer this to building a compact palette from only the letters in use, because a compact palette would renumber the pixels of maps that define nothing. With this rule, such a map gets exactly `PaletteLetters` back, so its indices and its colour table are the same as now.

Index 0 needs special care. `paletteIndex` returns 0 for ".", so a transparent icon pixel has its mask bit set and also points at the first palette entry. Classic icon drawing combines the masked background with the colour by XOR, so the background shows through unchanged only when that colour is black. If K could become dark blue, or if a new letter could take K's place, the transparent area would be tinted. For this reason `readColour` refuses to redefine K, and the search for a free place starts at 1.

It follows that K's entry is reserved even in an image that contains no K. An image can use at most fifteen colours besides black. If it uses all fifteen other standard letters plus an added one, no place is left, and the conversion fails with `no palette entry left for colour` and the letter. Raising an error is better than silently merging two colours, because a merged shade is easy to miss in a small icon.

Images with BPP 1 keep their rule that only K and W are allowed, and they keep the `not a two-colour letter` message. For them `indexLetters` returns `KW`, and `dib` takes both colours from the image's own table. By default that gives 0x000000 and 0xFFFFFF, the two literals `dib` uses now. If the map redefines W, the two-colour image follows, since a letter should mean the same thing whatever the depth of the image.

Raw output has no palette, so `rawPixels` does not need an index at all. It can ask for the colour of the letter directly through a small helper, `letterColour`, which throws the present `not a palette letter` message for an undefined letter. The sixteen-entry limit therefore does not apply to raw output. As today, raw output also accepts any defined letter in an image declared with BPP 1, because `rawPixels` passes 4 to `paletteIndex` instead of the image's depth.

With the new behaviour the example map works. The image uses ".", K, W and `a`; `a` takes place 1, which belongs to the unused `M`. The row packs as indices 1, 0, 0 and 15, so its first two bytes are 0x10 and 0x0F. Palette entry 1 is written as the bytes 99 66 33 00. In raw output the first pixel is the word 0xFF336699, K is 0xFF000000, "." is 0 and W is 0xFFFFFFFF.

The colour line itself is parsed strictly. The letter must be a single visible ASCII character, the value must be exactly six hexadecimal digits in either case, and nothing may follow it. Checking the digits before calling `std::stoul` matters, because that function would otherwise accept a sign or a `0x` prefix. A malformed line is reported together with the path and the whole line, in the style of the existing row errors. Defining a letter twice is allowed, and the later value holds for the images after it.

One visible difference remains for old maps. Text before the first image that happens to start with `colour ` is ignored today, and it will now be read as a definition or rejected as a bad one. I accept that, because silently ignoring such a line is exactly what would confuse someone who mistypes a definition. Other text before the first image is still skipped. The comment at the top has to describe the new line, the fixed role of K and the limit on entries.

A test should first pin that a map without colour lines gives byte-identical bmp, ico and raw files. Next come the example above in all three kinds, a redefined standard letter such as `R`, and a map in which two images define the same letter differently. The failures worth covering are `colour K 202020`, a five-digit value, a letter that was never defined, and an image that uses all sixteen standard letters plus one more. That last map should fail as bmp and still convert as raw.

@@ -3,8 +3,16 @@
 //
 // A map holds one or more images, each introduced by "image WIDTH HEIGHT BPP"
 // (BPP 1 or 4) and followed by HEIGHT rows of WIDTH characters. Each character
-// names one colour of the standard 16-colour palette; "." is transparent
-// (icons only). With BPP 1 only K (black) and W (white) are allowed.
+// names one colour: a letter of the standard 16-colour palette, or one that the
+// map defines itself; "." is transparent (icons only). With BPP 1 only K (black)
+// and W (white, unless the map redefines it) are allowed.
+//
+// A line "colour LETTER RRGGBB" says what LETTER stands for in the images that
+// follow it. LETTER is any visible ASCII character, standard or new, except "."
+// and K: K stays black because transparent icon pixels share its palette entry.
+// In a bitmap or icon a new letter takes the palette entry of a standard letter
+// that the image does not use, so an image can hold at most 15 colours besides
+// black. Raw pixels have no such limit.
 //
 //   pixelart bmp MAP OUT.bmp   the first image as an uncompressed bitmap
 //   pixelart ico MAP OUT.ico   every image as one icon group
@@ -13,9 +21,12 @@
 //                              0xAARRGGBB word per pixel, top row first; "."
 //                              is 0 (transparent black)
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,7 +46,35 @@
     int height = 0;
     int bitsPerPixel = 4;
     std::vector<std::string> rows;
+    std::map<char, uint32_t> colours; // what each letter stands for, as 0xRRGGBB
 };
+
+std::map<char, uint32_t> standardColours() {
+    std::map<char, uint32_t> colours;
+    for (int index = 0; index < 16; ++index) {
+        colours[PaletteLetters[index]] = PaletteRgb[index];
+    }
+    return colours;
+}
+
+// Enters the definition of a "colour LETTER RRGGBB" line into colours.
+void readColour(const std::string& path, const std::string& line,
+                std::map<char, uint32_t>& colours) {
+    std::istringstream fields(line.substr(7));
+    std::string letter;
+    std::string rgb;
+    std::string rest;
+    fields >> letter >> rgb >> rest;
+    if (letter == "K" || letter == ".") {
+        throw std::runtime_error(path + ": colour cannot be changed: " + line);
+    }
+    if (letter.size() != 1 || std::isgraph(static_cast<unsigned char>(letter[0])) == 0 ||
+        rgb.size() != 6 || rgb.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+        !rest.empty()) {
+        throw std::runtime_error(path + ": bad colour line: " + line);
+    }
+    colours[letter[0]] = static_cast<uint32_t>(std::stoul(rgb, nullptr, 16));
+}
 
 std::vector<Image> readMap(const std::string& path) {
     std::ifstream in(path);
@@ -43,13 +82,17 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::vector<Image> images;
+    std::map<char, uint32_t> colours = standardColours();
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("image ", 0) == 0) {
             Image image;
             std::istringstream header(line.substr(6));
             header >> image.width >> image.height >> image.bitsPerPixel;
+            image.colours = colours;
             images.push_back(image);
+        } else if (line.rfind("colour ", 0) == 0) {
+            readColour(path, line, colours);
         } else if (!line.empty() && !images.empty()) {
             if (static_cast<int>(line.size()) != images.back().width) {
                 throw std::runtime_error(path + ": row of wrong width: " + line);
@@ -65,22 +108,57 @@
     return images;
 }
 
-int paletteIndex(char letter, int bitsPerPixel) {
+// The colour a letter stands for in the image, as 0xRRGGBB.
+uint32_t letterColour(const Image& image, char letter) {
+    const auto found = image.colours.find(letter);
+    if (found == image.colours.end()) {
+        throw std::runtime_error(std::string("not a palette letter: ") + letter);
+    }
+    return found->second;
+}
+
+// The letters of the image's palette in index order. Standard letters keep
+// their places; a letter the map adds takes the place of a standard letter that
+// the image does not use. Undefined letters are left for paletteIndex to report.
+std::string indexLetters(const Image& image) {
+    if (image.bitsPerPixel == 1) {
+        return "KW";
+    }
+    std::set<char> used;
+    for (const std::string& row : image.rows) {
+        used.insert(row.begin(), row.end());
+    }
+    std::string letters = PaletteLetters;
+    size_t place = 1; // never K's place: transparent pixels need black at index 0
+    for (const char letter : used) {
+        if (letter == '.' || letters.find(letter) != std::string::npos ||
+            image.colours.count(letter) == 0) {
+            continue;
+        }
+        while (place < letters.size() && used.count(letters[place]) != 0) {
+            ++place;
+        }
+        if (place == letters.size()) {
+            throw std::runtime_error(std::string("no palette entry left for colour ") + letter);
+        }
+        letters[place] = letter;
+        ++place;
+    }
+    return letters;
+}
+
+int paletteIndex(char letter, const std::string& letters) {
     if (letter == '.') {
         return 0;
     }
-    if (bitsPerPixel == 1) {
-        if (letter == 'K' || letter == 'W') {
-            return letter == 'K' ? 0 : 1;
-        }
-        throw std::runtime_error(std::string("not a two-colour letter: ") + letter);
-    }
-    for (int index = 0; index < 16; ++index) {
-        if (PaletteLetters[index] == letter) {
-            return index;
-        }
-    }
-    throw std::runtime_error(std::string("not a palette letter: ") + letter);
+    const size_t index = letters.find(letter);
+    if (index == std::string::npos) {
+        const bool twoColours = letters.size() == 2;
+        throw std::runtime_error(
+            std::string(twoColours ? "not a two-colour letter: " : "not a palette letter: ") +
+            letter);
+    }
+    return static_cast<int>(index);
 }
 
 void put16(std::string& out, uint16_t value) {
@@ -99,14 +177,14 @@
 }
 
 // Bottom-up packed rows of palette indices, or of the transparency mask.
-std::string packRows(const Image& image, int bitsPerPixel, bool mask) {
+std::string packRows(const Image& image, int bitsPerPixel, const std::string& letters, bool mask) {
     std::string out;
     const int stride = rowBytes(image.width, bitsPerPixel);
     for (int y = image.height - 1; y >= 0; --y) {
         std::string row(static_cast<size_t>(stride), '\0');
         for (int x = 0; x < image.width; ++x) {
             const char letter = image.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            const int value = mask ? (letter == '.' ? 1 : 0) : paletteIndex(letter, bitsPerPixel);
+            const int value = mask ? (letter == '.' ? 1 : 0) : paletteIndex(letter, letters);
             const int bit = x * bitsPerPixel;
             const int shift = 8 - bitsPerPixel - (bit % 8);
             row[static_cast<size_t>(bit / 8)] =
@@ -120,8 +198,9 @@
 // BITMAPINFOHEADER, palette and pixels: the body of a bitmap or icon image.
 std::string dib(const Image& image, bool withMask) {
     const int colours = 1 << image.bitsPerPixel;
-    const std::string pixels = packRows(image, image.bitsPerPixel, false);
-    const std::string mask = withMask ? packRows(image, 1, true) : std::string();
+    const std::string letters = indexLetters(image);
+    const std::string pixels = packRows(image, image.bitsPerPixel, letters, false);
+    const std::string mask = withMask ? packRows(image, 1, letters, true) : std::string();
     std::string out;
     put32(out, 40);
     put32(out, static_cast<uint32_t>(image.width));
@@ -135,8 +214,7 @@
     put32(out, withMask ? 0 : static_cast<uint32_t>(colours));
     put32(out, 0);
     for (int index = 0; index < colours; ++index) {
-        const uint32_t rgb =
-            image.bitsPerPixel == 1 ? (index == 0 ? 0x000000 : 0xFFFFFF) : PaletteRgb[index];
+        const uint32_t rgb = letterColour(image, letters[static_cast<size_t>(index)]);
         put32(out, rgb); // stored as blue, green, red, 0
     }
     return out + pixels + mask;
@@ -181,7 +259,7 @@
     put32(out, static_cast<uint32_t>(image.height));
     for (const std::string& row : image.rows) {
         for (const char letter : row) {
-            put32(out, letter == '.' ? 0u : 0xFF000000u | PaletteRgb[paletteIndex(letter, 4)]);
+            put32(out, letter == '.' ? 0u : 0xFF000000u | letterColour(image, letter));
         }
     }
     return out;
